When the registry folder is given as a relative path, the store moves whenever the program changes its working folder: saved settings seem to vanish and a second store can appear elsewhere. Once the folder is chosen, the store should stay in that place, and the reported store file should be a full path.

`chooseFolder` picks the folder once, from `m_override` or from `defaultFolder()`, and sets `m_folderChosen` so that the choice holds. But it stores the text exactly as given, and `lockFile()` builds its path from `m_folder` on each use; the store file's path is probably built the same way. If the text is relative, the system resolves it against the working folder at each access, so the choice is fixed in name only. With `data/reg` and a working folder of `/home/u`, the first access goes to `/home/u/data/reg`. After a `chdir` to `/tmp`, the same `m_folder` means `/tmp/data/reg`, where `makeFolders` would create new folders.

I want to turn a relative folder into an absolute one at the moment of choice. `chooseFolder` is the right point because the override and the environment's folder both pass through it, so one call covers both. Refusing relative folders would also stop the drift, but it would break setups that work today as long as the program never changes its working folder. Resolving the path inside each accessor would not help, since it would repeat the question after the `chdir`.

In the example, `m_folder` becomes `/home/u/data/reg` and keeps that value after the move to `/tmp`. An absolute folder such as `/srv/kv` passes through unchanged, and so does an empty one, because `makeFolders` treats an empty string as having no folder. A working folder of `/` needs care so that the slash is not doubled. `NativeWorkingFolder` answers `/` when it cannot tell the working folder; the store then has a fixed place below the root, which may not be writable.

The working folder that counts is the one at the moment of choice, which for an override can be later than the call to `RegistryUseFolder`. Code that reads `RegistryStoreFile()` gets a full path for a relative folder, and opening it still reaches the same file. A test should select a relative folder, write a value, change the working folder and then check that the value is still read, that `RegistryStoreFile()` is unchanged and absolute, and that nothing is created in the new working folder.

@@ -111,6 +111,18 @@
     return config + "/kvlib/registry";
 }
 
+// A relative folder as an absolute one, taken from the working folder of now: kv/reg with the
+// working folder /home/u gives /home/u/kv/reg. An absolute folder stays as it is, and so does ""
+// (no folder).
+std::string anchoredFolder(const std::string& dir)
+{
+    if (dir.empty() || dir[0] == '/') return dir;
+    std::string base = NativeWorkingFolder();
+    // The root already ends with its slash.
+    if (base.back() != '/') base += '/';
+    return base + dir;
+}
+
 bool makeFolders(const std::string& dir)
 {
     if (dir.empty()) return false;
@@ -193,11 +205,13 @@
     off_t limitBytes() const { return off_t(m_limitMB) << 20; }
     std::string lockFile() const { return m_folder + "/" + kLockName; }
 
-    // The folder is fixed at the first call after a reset, from the override when one is set.
+    // The folder is fixed at the first call after a reset, from the override when one is set. It
+    // is kept as an absolute path: the program may change its working folder later, and the store
+    // must not move with it.
     void chooseFolder()
     {
         if (m_folderChosen) return;
-        m_folder = m_overridden ? m_override : defaultFolder();
+        m_folder = anchoredFolder(m_overridden ? m_override : defaultFolder());
         m_folderChosen = true;
     }
 
